When a check in the tooltip line tests fails, the output rarely says why. An empty text may mean that the component lost its tip or that a modal component blocks it. A failed bounds check does not give readable coordinates. A failed click check does not tell whether the switch or the stored value stayed behind. If the editor never finishes starting up, the test carries on and adds misleading failures. Failures of these checks should carry the state needed to tell such causes apart, and the first test should stop when start-up fails. What the tests expect must stay the same.

These tests compare the tooltip line's text, the bounds of its two children and the value of "A_z" with fixed expectations. The comparisons are sound, but when one fails it reports only the two values. For this component that is seldom enough, because the tip depends on several things at once: whether the component is a tooltip client, what its own tip is, and whether a modal component blocks it.

Take the knob check in the first test, which expects "General lane length". Suppose that some modal component is still open and blocks the editor. Today the failure says that `line.getText()` is empty where "General lane length" was expected. It would say exactly the same if somebody had removed the knob's tip. With the state of the pointed component attached, the first case ends with own tip "General lane length", blocked by a modal component. The second ends with own tip "", not blocked. The two causes then need no debugger to separate them.

I put that description in a small function, `tipState`, which takes the component and returns text. It has to accept `nullptr`, because one check deliberately points at nothing; there it answers "no component". For a component that is no `TooltipClient` it says so, since that is the expected reason for an empty line over a plain `juce::Component`. It asks only for the name, the tip and the blocked state, so it changes nothing in what it describes.

I stream the description after the existing `EXPECT_EQ` calls instead of replacing them with a predicate that moves the pointer, ticks the timer and compares. The predicate would shorten the first test, but it would hide the steps that the test spells out, and `EXPECT_EQ` already prints both texts well. A streamed message is evaluated only when the check fails, so a passing run does the same work as before in these checks.

The bounds checks are different. `juce::Rectangle` probably has no stream operator that the test framework can use, so a mismatch is most likely printed as raw bytes. Here a message after `EXPECT_EQ` would leave that noise in place, so I prefer a function that returns an `AssertionResult`, the same form that the helpers in `GuiBench` use. If the label sat at y 4 instead of 8, the failure would read: "tooltip" lies at 16 4 1000 16 instead of 16 8 1000 16 (x y width height). The comparison is still the equality of the whole rectangle, so it accepts and rejects exactly what it does now.

The first test also has a start-up problem. `OpenEditor::settle` waits up to 5000 ms with an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body continues with an editor that may not be laid out, and any failures that follow are consequences rather than causes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This is the one change in control flow, and it matters only in a run that has already failed.

That wait has three conditions: the main panel has a width, the bottom panel's presence matches "A_z", and the undo poll is running. A timeout alone does not say which one is missing. I therefore report the panel's width, whether the bottom panel is there and whether it is wanted, and whether the timer runs. All of these come from calls that `settle` makes itself, so nothing new is needed from the support header. I read the panel through `open.mainPanel()` in the message and keep the `panel` reference after the wait, where it is today.

In the modal test the same description helps at each of the four checks. The last one needs a little more: it runs after `exitModalState`, `cancelAllModalComponents` and a 5 ms pump. If the tip is still empty there, the useful question is whether something is still modal, so I add the count from `juce::Component::getNumCurrentlyModalComponents`. A count of 0 with an unblocked component would point at `getTipFor` instead.

For the click, the final check reads "A_z" after another 5 ms pump and expects 1. If it reads 0, either the click never reached the switch or the switch changed and the tree did not follow. Printing the toggle state next to the tree's XML separates the two: off with "A_z" at 0 suggests an undelivered click, while on with "A_z" at 0 suggests a broken binding. I leave the pump as it is, because changing how messages are delivered is a question of timing and not of diagnostics.

No expected value changes, and no program code is involved. No separate test is needed for the helpers, since they are small and the existing checks call them. What deserves a look in review is that every original comparison is still there: five texts in the first test, four tips in the modal one, and two rectangles and the clicked value in the layout one.

@@ -15,27 +15,59 @@
                              public juce::SettableTooltipClient
     {
     };
+
+    /** What decides the tip shown for a component, for failure messages: its own tip and whether
+        a modal component blocks it. */
+    std::string tipState (juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        auto* client = dynamic_cast<juce::TooltipClient*> (component);
+        juce::String text;
+        text << "component " << component->getName().quoted() << ", "
+             << (client != nullptr ? "own tip " + client->getTooltip().quoted() : juce::String ("no tooltip client"))
+             << (component->isCurrentlyBlockedByAnotherModalComponent() ? ", blocked by a modal component" : ", not blocked");
+        return text.toStdString();
+    }
+
+    /** The component has the bounds; a failure gives both rectangles in numbers. */
+    ::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto bounds = component.getBounds();
+
+        if (bounds == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << component.getName().quoted().toStdString() << " lies at " << bounds.toString().toStdString()
+               << " instead of " << expected.toString().toStdString() << " (x y width height)";
+    }
 }
 
 TEST (TooltipLine, ShowsTheTipOfWhatIsUnderThePointerOnly)
 {
     OpenEditor open;
-    open.settle();
+    ASSERT_NO_FATAL_FAILURE (open.settle())
+        << "panel width " << open.mainPanel().getWidth()
+        << ", bottom panel " << (open.mainPanel().getBottomPanel() != nullptr ? "there" : "missing")
+        << (isBottomPanelShown (open.processor()) ? " and wanted" : " and not wanted")
+        << ", undo poll " << (open.editor->isTimerRunning (EditorTimerId::refreshUndoButtons) ? "running" : "stopped");
     auto& panel = open.mainPanel();
 
     PointedTooltip line;
 
     line.pointedAt = &panel.glbSizeKnob;
     line.timerCallback();
-    EXPECT_EQ (line.getText(), "General lane length");
+    EXPECT_EQ (line.getText(), "General lane length") << tipState (line.pointedAt);
 
     line.pointedAt = &panel; // an empty area of the canvas
     line.timerCallback();
-    EXPECT_EQ (line.getText(), "");
+    EXPECT_EQ (line.getText(), "") << tipState (line.pointedAt);
 
     line.pointedAt = nullptr;
     line.timerCallback();
-    EXPECT_EQ (line.getText(), "");
+    EXPECT_EQ (line.getText(), "") << tipState (line.pointedAt);
 
     // A child without a tip shows nothing, even when its parent has one.
     TippedComponent parent;
@@ -44,11 +76,11 @@
     parent.setTooltip ("parent's tip");
     line.pointedAt = &child;
     line.timerCallback();
-    EXPECT_EQ (line.getText(), "");
+    EXPECT_EQ (line.getText(), "") << tipState (line.pointedAt);
 
     line.pointedAt = &panel.shiftButtons[1];
     line.timerCallback();
-    EXPECT_EQ (line.getText(), "Shift the all active lanes values to the right.");
+    EXPECT_EQ (line.getText(), "Shift the all active lanes values to the right.") << tipState (line.pointedAt);
 }
 
 TEST (TooltipLine, NothingWhileAModalComponentBlocks)
@@ -59,15 +91,16 @@
     blocked.setVisible (true);
 
     TooltipComponent line;
-    EXPECT_EQ (line.getTipFor (&blocked), "blocked");
+    EXPECT_EQ (line.getTipFor (&blocked), "blocked") << tipState (&blocked);
 
     modal.enterModalState (false);
-    EXPECT_EQ (line.getTipFor (&blocked), "");
-    EXPECT_EQ (line.getTipFor (&modal), "");
+    EXPECT_EQ (line.getTipFor (&blocked), "") << tipState (&blocked);
+    EXPECT_EQ (line.getTipFor (&modal), "") << tipState (&modal);
     modal.exitModalState (0);
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     TestEnvironment::pumpMessages (5);
-    EXPECT_EQ (line.getTipFor (&blocked), "blocked");
+    EXPECT_EQ (line.getTipFor (&blocked), "blocked")
+        << tipState (&blocked) << ", modal components left: " << juce::Component::getNumCurrentlyModalComponents();
 }
 
 TEST (TooltipLine, LineAndSwitchLayout)
@@ -76,8 +109,8 @@
     TooltipPanel line (tree);
     line.setSize (1205, 32);
 
-    EXPECT_EQ (line.tooltipText.getBounds(), juce::Rectangle<int> (16, 8, 1000, 16));
-    EXPECT_EQ (line.bottomPanelSwitch.getBounds(), juce::Rectangle<int> (1060, 4, 128, 24));
+    EXPECT_TRUE (hasBounds (line.tooltipText, juce::Rectangle<int> (16, 8, 1000, 16)));
+    EXPECT_TRUE (hasBounds (line.bottomPanelSwitch, juce::Rectangle<int> (1060, 4, 128, 24)));
     EXPECT_EQ (line.tooltipText.getName(), "tooltip");
     EXPECT_EQ (line.bottomPanelSwitch.getName(), "Preset");
     EXPECT_TRUE (line.tooltipText.isTimerRunning());
@@ -90,5 +123,7 @@
     // Outside a main panel a click only changes "A_z".
     line.bottomPanelSwitch.triggerClick();
     TestEnvironment::pumpMessages (5);
-    EXPECT_EQ ((int) tree.getProperty ("A_z"), 1);
+    EXPECT_EQ ((int) tree.getProperty ("A_z"), 1)
+        << "the switch is " << (line.bottomPanelSwitch.getToggleState() ? "on" : "off")
+        << ", the tree is " << tree.toXmlString().toStdString();
 }
